The meta-information line is meant to be one line of readable text, but only ASCII control characters are escaped in its quoted keys and values. The control characters U+0080 to U+009F and the line and paragraph separators U+2028 and U+2029 go out raw, so a fact can still break the line. Bytes that are not valid UTF-8 also pass through and spoil the encoding of the message. Escape those characters in the existing `\u{...}` style, and show each invalid byte as `\x` with two hex digits. Other text, accented letters included, must look as it does today.

The quoting in `appendQuoted` works on single bytes. It walks the text one `char` at a time, gives a few characters a named escape, and in the `default` branch writes `\u{...}` only when the byte is below 0x20 or equal to 0x7F. Every other byte is copied to the output as it is. That covers the ASCII control characters and DEL, and nothing beyond them.

The header promises that `describe` escapes control characters, but Unicode has a second block of them, U+0080 to U+009F. In UTF-8 each of these is the byte 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte is below 0x20 or equal to 0x7F, so the present condition lets both through. U+0085 is the awkward one, because it means "next line" and some viewers break the line there.

This block can be reached from real input. The provider's header says that a byte above ASCII in the machine name becomes the Latin-1 character of that code, written in UTF-8. A byte 0x85 in that field therefore arrives here as the pair 0xC2 0x85, which is a well-formed control character. The program's own facts are supplied by the program, so they can probably hold anything as well.

U+2028 and U+2029 are not control characters in the strict sense, but they exist only to separate lines and paragraphs. The purpose of the quoting is to keep a fact inside its quotes on one line, so they belong with the characters that are escaped. I limit the set to these two and do not go on to other invisible characters, since those do not break a line and may be a legitimate part of a text.

The third gap is malformed input. If a fact was written in Latin-1 rather than UTF-8, its high bytes are copied straight into the message, and the whole message stops being valid UTF-8. A sink or viewer that decodes strictly may then reject or garble the entire line because of one value. Showing the bad byte in escaped form keeps the rest of the line usable and tells the reader exactly which byte was there.

None of this can be decided from one byte alone. The byte 0x85 is a control character after 0xC2, but it is an ordinary part of a letter after 0xC3. Simply widening the condition to cover 0x80 to 0x9F would damage accented text. So the loop has to read whole characters, and I add a small decoder, `firstCharacter`, that returns the code and the byte length of the character at the start of a `std::string_view`, or nothing when the bytes there do not form one.

The decoder has to be strict, otherwise the promise of valid output does not hold. It takes the expected length from the lead byte, checks that enough bytes remain, and checks that each following byte is a continuation byte. It then rejects overlong forms by comparing the code with the smallest value allowed for that length, and it rejects surrogates and anything above U+10FFFF. The length check comes before `substr`, so a text that ends in the middle of a character is handled without reading past its end.

For invalid bytes I choose `\xFC` rather than `\u{FC}`. The second form would claim that the fact contained the character U+00FC, which is not true, and it would hide the encoding mistake. A literal backslash in a fact is already doubled, so a single backslash followed by `x` cannot be confused with ordinary text. The width is always two digits, so a following letter such as `c` is not mistaken for part of the number. I prefer this to substituting U+FFFD, because the replacement character would lose the value of the byte.

When decoding fails, the loop moves on by one byte only. The next byte is then judged on its own: a stray continuation byte is escaped too, while an ASCII character after a broken lead byte is kept. For example, 0xC3 followed by `(` becomes `\xC3(`, and the bracket survives. The closing quotation mark is appended after the loop, so a truncated sequence at the end cannot swallow it.

As a first example, take a value made of `1.2`, U+2028 and `beta`. The separator is the bytes 0xE2 0x80 0xA8. Under the present lines none of the three meets the condition, so they are copied and the output contains a raw separator. Under the new lines they decode to the code 0x2028 with length 3, `needsEscape` returns true, and the output is `"1.2\u{2028}beta"`.

As a second example, take `gr`, the single byte 0xFC and `n`. At present the byte is copied and the result is not valid UTF-8. With the new lines 0xFC matches none of the lead-byte patterns, so the decoder returns nothing and the output is `"gr\xFCn"`. The same word in proper UTF-8 has 0xC3 0xBC in the middle. That pair decodes to U+00FC, which needs no escape, so both bytes are appended unchanged, just as they are now.

The existing output for ASCII does not move. The `switch` still looks at the first byte, so the quotation mark and the carriage return keep their named escapes, and an ASCII byte always decodes to itself with length 1. `needsEscape` still accepts everything below 0x20, and 0x7F is the lower end of its second range, so DEL is still written as `\u{7F}`. The hex format is the same `%X` as before, and its buffer of 16 characters is large enough for any code.

The escaping belongs in the rendering and not in the gathering. `metaInformation` returns a map that callers also read directly, and they should keep getting the machine name as the provider reports it. I only put a comment at the `modelType` case to say so. Keys and values both go through `appendQuoted` in `describe`, so one place covers them both, and no signature visible to callers has to change.

Tests should call `describe` with single-entry maps and pin U+0080, U+0085 and U+009F as escaped, with U+00A0 just past the range left alone. They should also pin both separators, a lone 0xFC, a text cut off after 0xE2 0x80, the overlong pair 0xC0 0x80 and an encoded surrogate. One case with valid two-, three- and four-byte characters should come out unchanged, and one case should use a troublesome key rather than a value. Since `describe` takes a plain map, none of these needs a provider or a delegate.

@@ -2,22 +2,79 @@
  * Gathers facts about the program and machine from a provider and hands one formatted line to a
  * delegate. logMetaInformation widens an empty request to every type and takes a strong reference
  * to the delegate under the lock. It then builds the map with metaInformation and renders it with
- * describe as a bracketed list of quoted key-value pairs.
+ * describe as a bracketed list of quoted key-value pairs. The quoting reads the text as UTF-8 and
+ * escapes whatever would break the line or its encoding.
  */
 #include "brivane/logger/MetaInformationLogger.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace brivane::logger {
 
 namespace {
 
-void appendQuoted(std::string& out, const std::string& text) {
+// One decoded character and the number of bytes it takes in UTF-8.
+struct Character {
+    char32_t code;
+    std::size_t length;
+};
+
+// The UTF-8 character at the start of a non-empty `text`, or nothing when the bytes there do not
+// form one: a stray or missing continuation byte, an overlong form, a surrogate or a code above
+// U+10FFFF.
+std::optional<Character> firstCharacter(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return Character{lead, 1};
+    }
+    Character character{};
+    char32_t smallest = 0;
+    if ((lead & 0xE0U) == 0xC0U) {
+        character = {lead & 0x1FU, 2};
+        smallest = 0x80;
+    } else if ((lead & 0xF0U) == 0xE0U) {
+        character = {lead & 0x0FU, 3};
+        smallest = 0x800;
+    } else if ((lead & 0xF8U) == 0xF0U) {
+        character = {lead & 0x07U, 4};
+        smallest = 0x10000;
+    } else {
+        return std::nullopt;
+    }
+    if (text.size() < character.length) {
+        return std::nullopt;
+    }
+    for (char c : text.substr(1, character.length - 1)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0U) != 0x80U) {
+            return std::nullopt;
+        }
+        character.code = (character.code << 6) | (byte & 0x3FU);
+    }
+    const bool surrogate = character.code >= 0xD800 && character.code <= 0xDFFF;
+    if (character.code < smallest || surrogate || character.code > 0x10FFFF) {
+        return std::nullopt;
+    }
+    return character;
+}
+
+// The control characters (U+0000 to U+001F, U+007F to U+009F) and the line and paragraph separators.
+bool needsEscape(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+void appendQuoted(std::string& out, std::string_view text) {
     out += '"';
-    for (char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
+    while (!text.empty()) {
+        const char c = text.front();
+        const auto character = firstCharacter(text);
+        // A byte that starts no character is handled alone; the next one is judged afresh.
+        const std::size_t length = character ? character->length : 1;
         switch (c) {
         case '"':
             out += "\\\"";
@@ -38,14 +95,21 @@
             out += "\\r";
             break;
         default:
-            if (byte < 0x20 || byte == 0x7F) {
+            if (!character) {
+                // Always two digits, and not \u{...}: the byte stands for no character.
+                char escaped[8];
+                std::snprintf(escaped, sizeof escaped, "\\x%02X",
+                              static_cast<unsigned>(static_cast<unsigned char>(c)));
+                out += escaped;
+            } else if (needsEscape(character->code)) {
                 char escaped[16];
-                std::snprintf(escaped, sizeof escaped, "\\u{%X}", static_cast<unsigned>(byte));
+                std::snprintf(escaped, sizeof escaped, "\\u{%X}", static_cast<unsigned>(character->code));
                 out += escaped;
             } else {
-                out += c;
+                out += text.substr(0, length);
             }
         }
+        text.remove_prefix(length);
     }
     out += '"';
 }
@@ -109,6 +173,7 @@
             }
             break;
         case MetaInformationType::modelType:
+            // Stored as the provider reports it, control characters included; describe escapes them.
             map[key] = provider_->modelIdentifier();
             break;
         case MetaInformationType::currentOSVersion:
@@ -136,7 +201,8 @@
     }
     std::string out = "[";
     bool first = true;
-    // The pairs appear in the map's own iteration order.
+    // The pairs appear in the map's own iteration order. Keys and values are quoted alike, so the
+    // result is a single line of valid UTF-8 whatever bytes the map holds.
     for (const auto& [key, value] : map) {
         if (!first) {
             out += ", ";
